The storage benchmark always measures SQLite with the WAL journal, so nobody can see how our engine compares with SQLite's rollback journals without changing the source. Let whoever runs it choose the journal through the environment variable QUILL_BENCH_SQLITE_JOURNAL, with the values wal, delete, truncate and persist. Unset or empty must keep WAL. When a mode is chosen this way, name it on stderr so that saved figures can be told apart. Any other value must stop the SQLite run with an error. So must a mode that SQLite does not adopt, WAL included, because the figures would describe the wrong setup.

OpenDb runs PRAGMA journal_mode=WAL on each connection it opens, followed by PRAGMA synchronous=FULL. The mode is a literal in the source, and OpenDb takes only the path, so a caller has no way to ask for anything else. The SQLite figures therefore answer one question only: how our engine compares with SQLite in WAL mode. That is a fair default, but it is not the only setup in which SQLite is used.

The rollback journals matter here because they pay for a commit differently. With a WAL, a commit appends the changed pages to a side file, and a later checkpoint carries them into the database. With a rollback journal, the old pages go to the journal first and the database file itself is written at commit. Single updates and appends under full sync are probably where this difference shows most, and those are the operations a diary performs all day.

The second weakness is that the present line cannot tell whether WAL was adopted. SQLite does not necessarily report a refused journal mode as an error. The pragma returns one row with the mode now in force, and when the change is not possible, that row simply holds the old mode. OpenDb calls Exec and looks at no result, so a file system without WAL support would yield figures for another journal under the name of WAL. Once the mode can be chosen, this gap matters more.

The choice has to come from outside the program's types. The benchmark calls RunSqlite(setup), and BenchSetup has no field for a journal. Adding one would change a header that both stores share for a setting that only SQLite understands. An environment variable keeps the option on the SQLite side and leaves the signature of RunSqlite alone, so the existing call compiles and behaves as before when the variable is unset.

I accept four modes: wal, delete, truncate and persist. SQLite also has MEMORY and OFF, but they keep no journal on disk. OpenDb sets synchronous=FULL because the figures should stand for durable writes, and a run without a journal on disk would undermine that. Rejecting these two modes is better than printing numbers that look comparable and are not.

I read the variable once, at the top of RunSqlite, and pass the resulting string to OpenDb. Reading it inside OpenDb would save an argument at the four calls, but OpenDb also runs inside the timed open loop, where an environment lookup and a message on stderr do not belong. Reading it first also means that a bad value throws before diary.sqlite is created.

The four connections must all get the same mode: the one that loads the table, the one opened in each timing round, the one that serves the operations after that, and the one on pack-rebuild.sqlite. Making the journal a required parameter rather than a defaulted one helps here, because a forgotten call fails to compile instead of quietly measuring WAL. It also matters technically: WAL is recorded in the database file, whereas truncate and persist apply to the connection and have to be set again on each open.

To confirm the mode I prepare the pragma with Stmt and read the first column of its row. I step until there are no more rows instead of stopping at the first one, so the statement finishes normally before it is finalized and before synchronous=FULL runs. The accepted names are in lower case, as SQLite reports them, so a plain string comparison is enough. If the names differ, OpenDb throws with both of them in the message.

Take QUILL_BENCH_SQLITE_JOURNAL=delete. Today the variable has no effect, and OpenDb still executes PRAGMA journal_mode=WAL. With the new code, RunSqlite writes "sqlite: journal mode delete" to stderr, and each OpenDb executes PRAGMA journal_mode=delete. SQLite answers "delete", the comparison holds, and the run continues. With the variable unset, the mode is "wal", nothing is written to stderr, and the pragma differs from the present one only in letter case, which SQLite ignores.

Now take the value memory. Today it is ignored as well. Afterwards the loop over the known modes finds no match, and RunSqlite throws "sqlite: QUILL_BENCH_SQLITE_JOURNAL=memory is not supported, use one of: wal delete truncate persist". The value WAL in capitals ends the same way, since the comparison is exact. I prefer that to case folding, because the message already tells the user what to type. An empty value counts as unset, which is what someone clearing a variable in a shell usually means.

The checkpoint before the combined VACUUM and REINDEX timing can stay as it is. PRAGMA wal_checkpoint(TRUNCATE) succeeds and does nothing on a database that is not in WAL mode, so no branch is needed. Its comment, however, says that the WAL is folded back, and the comment on the untimed deletes speaks of the WAL in the same way. Both would be wrong for three of the four modes, so I reword them.

The timed open changes slightly even in the default case, because it now includes reading one short text value and comparing it. The pragma itself was already executed inside that timing, so the extra work is tiny next to opening a database file. I do not move the check out of the timing: setting the journal is part of what OpenDb does for each connection, and splitting it would complicate the loop for no real gain.

The persist mode keeps its journal file after a transaction, and truncate keeps an empty one, so such a file can remain beside the database after sqlite3_close. The folder in BenchSetup is a fresh temporary one per store, so no earlier run can interfere. The caller probably deletes the folder as a whole, but that still has to be checked; if it deletes files by name, the leftover journals would need to be included.

A test should pin down the edges of the option with a small BenchSetup. With the variable unset or empty, RunSqlite should return its figures and write no mode line. Each of the four values should complete and name its mode once on stderr. The values memory and WAL should throw std::runtime_error and leave no diary.sqlite in the folder. The refusal by SQLite itself is harder to provoke, since it needs a file system or VFS without WAL support, so I would check that branch by reading it.

@@ -1,10 +1,17 @@
 // The same diary operations on SQLite, the yardstick for our own engine: one
-// table keyed by date with a separate index, WAL journal.
+// table keyed by date with a separate index, WAL journal by default.
+//
+// QUILL_BENCH_SQLITE_JOURNAL in the environment picks the journal: wal, or one
+// of SQLite's rollback journals delete, truncate and persist. Unset or empty
+// means wal. Any other value stops the run, and so does a mode that SQLite
+// does not take up.
 
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "bench/storage/bench_common.h"
 #include "bench/storage/stores.h"
@@ -48,12 +55,56 @@
     void Reset() { sqlite3_reset(s); }
 };
 
-// Every connection, including each timed open, sets the WAL journal and full sync.
-sqlite3* OpenDb(const std::string& path) {
+// The environment variable that picks the journal mode.
+constexpr const char* kJournalVariable = "QUILL_BENCH_SQLITE_JOURNAL";
+
+// The modes a run can be measured in, spelled as SQLite reports them back. The first one is the
+// default. MEMORY and OFF are left out: they keep no journal on disk, so the figures with full
+// sync would no longer stand for a durable write.
+constexpr const char* kJournalModes[] = {"wal", "delete", "truncate", "persist"};
+
+// The mode named by the environment, or the default when the variable is unset or empty. A mode
+// that was asked for is named on stderr, so that saved figures can be told apart. The match is
+// exact, lower case included, and an unknown value throws with the list of known ones.
+std::string JournalFromEnvironment() {
+    const char* value = std::getenv(kJournalVariable);
+    if (!value || !*value) return kJournalModes[0];
+    const std::string wanted = value;
+    std::string known;
+    for (const char* mode : kJournalModes) {
+        if (wanted == mode) {
+            std::fprintf(stderr, "sqlite: journal mode %s\n", mode);
+            return wanted;
+        }
+        known += std::string(" ") + mode;
+    }
+    throw std::runtime_error(std::string("sqlite: ") + kJournalVariable + "=" + wanted +
+                             " is not supported, use one of:" + known);
+}
+
+// SQLite need not fail when it cannot change the journal mode: the pragma returns a row with the
+// mode now in force. That row is compared with the wanted mode, so a run never measures another
+// journal than the one it was asked for.
+void SetJournal(sqlite3* db, const std::string& journal) {
+    const std::string sql = "PRAGMA journal_mode=" + journal;
+    std::string actual;
+    {
+        // Stepped to the end, so the change is complete before the next statement runs.
+        Stmt set(db, sql.c_str());
+        while (set.Step() == SQLITE_ROW)
+            actual = reinterpret_cast<const char*>(sqlite3_column_text(set.s, 0));
+    }
+    if (actual != journal)
+        throw std::runtime_error("sqlite: journal mode is " + actual + ", not " + journal);
+}
+
+// Every connection, including each timed open, sets the run's journal mode and full sync. The
+// rollback modes are not all stored in the file, so each connection has to set them again.
+sqlite3* OpenDb(const std::string& path, const std::string& journal) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
         throw std::runtime_error("sqlite: cannot open " + path);
-    Exec(db, "PRAGMA journal_mode=WAL");
+    SetJournal(db, journal);
     Exec(db, "PRAGMA synchronous=FULL");
     return db;
 }
@@ -62,9 +113,11 @@
 
 StoreFigures RunSqlite(const BenchSetup& setup) {
     StoreFigures f;
+    // Read once, before any file is created and outside every timing.
+    const std::string journal = JournalFromEnvironment();
     const std::string path = setup.folder + "diary.sqlite";
     {
-        sqlite3* db = OpenDb(path);
+        sqlite3* db = OpenDb(path, journal);
         // All inserts run in one transaction. The date index is created only after the load.
         Exec(db, "CREATE TABLE diary(date TEXT NOT NULL, entry TEXT NOT NULL)");
         Exec(db, "BEGIN");
@@ -86,7 +139,7 @@
         std::vector<double> times;
         for (int i = 0; i < setup.openRounds; ++i) {
             auto t = Clock::now();
-            sqlite3* opened = OpenDb(path);
+            sqlite3* opened = OpenDb(path, journal);
             {
                 // Opening is lazy in SQLite; the first statement reads the schema.
                 Stmt first(opened, "SELECT rowid FROM diary WHERE date = ?");
@@ -98,7 +151,7 @@
         }
         f.open = Median(times);
     }
-    sqlite3* db = OpenDb(path);
+    sqlite3* db = OpenDb(path, journal);
 
     {
         // Prepared once, outside the timing. Each timed round binds a key, steps and resets, and
@@ -170,7 +223,8 @@
     }
 
     {
-        // The deletes run in one untimed transaction, then the WAL is checkpointed and truncated.
+        // The deletes run in one untimed transaction, then the WAL, if the run uses one, is
+        // checkpointed and truncated.
         // Only VACUUM falls inside the timing.
         Exec(db, "BEGIN");
         Stmt del(db, "DELETE FROM diary WHERE date = ?");
@@ -194,7 +248,7 @@
         const std::string fresh = setup.folder + "pack-rebuild.sqlite";
         // Unlike the main database, the index exists before the inserts, so it is kept up to date
         // while rows go in. Inserts and deletes share one transaction.
-        sqlite3* p = OpenDb(fresh);
+        sqlite3* p = OpenDb(fresh, journal);
         Exec(p, "CREATE TABLE diary(date TEXT NOT NULL, entry TEXT NOT NULL)");
         Exec(p, "CREATE INDEX diary_date ON diary(date)");
         Exec(p, "BEGIN");
@@ -216,7 +270,8 @@
             }
         }
         Exec(p, "COMMIT");
-        // The WAL is folded back before the clock starts.
+        // The WAL, if the run uses one, is folded back before the clock starts. Under a rollback
+        // journal the checkpoint does nothing: the commit has already written the database file.
         Exec(p, "PRAGMA wal_checkpoint(TRUNCATE)");
         auto t = Clock::now();
         // VACUUM and REINDEX are timed together as the counterpart of PackAndRebuild.
